The playback thread decides how a run ended in two places, depending on whether the thread itself or the frame reader noticed the stop, and each has its own rewind. Settle the outcome in one place, keeping messages and the frame playback resumes from unchanged, so the cases cannot drift apart.

In play, a stop or pause can be noticed in two ways. If the flag is set while the thread sleeps, the loop takes it after the wait, rewinds at once for a stop, and breaks with r still 0. If the frame reader finds the flag, it records kTookStop or kTookPause in s.flagsTaken and returns a nonzero result. The code after the loop therefore has to combine r with s.flagsTaken to tell a stop, a pause and the end of the sequence apart. As a result, rewindToFirstFrame appears in three branches, and r != 0 really means "the loop has not dealt with this already".

The cause is that the loop takes flags without recording them, although s.flagsTaken exists for exactly that purpose. If the loop records them too, an empty s.flagsTaken after the loop means the end or a failed read, and r is no longer needed there. For the stop, stopAfterRead from sequence.h already clears the flag and records it, and the check after the sleep does follow a read. I considered dropping the loop's checks and letting the next read find the flags through stopOrPauseBeforeRead. However, that function clears both flags at once, whereas the loop leaves a pause set when it takes a stop, so I keep the separate checks in their present order.

Take a stop during the sleep: today r is 0, the loop rewinds and wParam stays 1. With the flag recorded, s.flagsTaken holds kTookStop, so the shared code rewinds once and wParam is again 1. At the end of the sequence the reader returns -2 with s.flagsTaken at 0; both versions rewind, read the first frame and post wParam 0. A pause posts 1 without a rewind either way, and a stop found together with a pause still rewinds.

The outcome has to be computed before the final read, because the read lambda resets s.flagsTaken. There is one small difference: if a close sets cancelPlay just after the loop has taken a stop, the thread now returns without rewinding, as it already does when the reader took the stop. That is harmless, since releaseSequence belongs to closing the file. Tests should pin down wParam and the next frame read after a stop during the sleep, a pause during the sleep, and the natural end.

@@ -41,26 +41,23 @@
             s.wake.wait_until(lock, deadline, [&] { return flagged(obj); });
         }
         if (s.cancelPlay.load()) break;
-        if (takeFlag(obj.stopFlag)) {
-            rewindToFirstFrame(obj);
+        // Flags taken here are noted as the reader notes its own.
+        if (stopAfterRead(obj)) break;
+        if (takeFlag(obj.pauseFlag)) {
+            s.flagsTaken |= kTookPause;
             break;
         }
-        if (takeFlag(obj.pauseFlag)) break;
         r = read();
     }
     if (s.cancelPlay.load()) {
         s.playing = false;
         return;  // a close: nothing is shown or posted
     }
-    intptr_t wParam = 1;
-    if (r != 0 && (s.flagsTaken & kTookStop) != 0) {
-        rewindToFirstFrame(obj);  // a stop the reader found
-    } else if (r != 0 && (s.flagsTaken & kTookPause) == 0) {
-        // The end (or a failed read): the first frame is shown again.
-        rewindToFirstFrame(obj);
-        read();
-        wParam = 0;
-    }
+    // No flag taken: the end (or a failed read). Settled before read() resets the flags.
+    const bool ended = s.flagsTaken == 0;
+    const intptr_t wParam = ended ? 0 : 1;
+    if (ended || (s.flagsTaken & kTookStop) != 0) rewindToFirstFrame(obj);
+    if (ended) read();  // the first frame is shown again
     s.playing = false;
     postMessage(obj, WM_IFR_PLAYBACK, wParam, reinterpret_cast<intptr_t>(obj.window));
 }
